The door tests play a complete stage transition only from stage 1. The doors of stages 2 to 4 are not covered, a second transition in the same run is checked for its first frame only, and the fifth door's fade-out is checked for its result and its music but not for its brightness. A fault that shows up only later in a game would pass. Please cover the doors of stages 1 to 4 with the full timeline, a whole game through all five doors followed by another one, and the first door after a death. Existing checks must stay at least as strict.

The transition is the longest piece of state in a play frame: 127 frames of fade-out, a stage change in frame 128, and a fade-in that ends with frame 255. `DoorTransitionRunsItsTimeline` checks all of that well, but only from stage 1 to stage 2, with both numbers written into the loop as literals. Nothing in that test says what the door of stage 2, 3 or 4 does.

The second gap is repetition. `DoorHeldAfterTheFadeInStartsTheNextTransition` plays one transition, then a single further frame, and stops once `playRunning` is 0, the brightness is 255 and `fadeOutLevel` is 253. The run's state includes flags such as `stageChangePending` and `fadingOut`, which have to be set up again for every door. If `stageChangePending` were not set again, the second transition would probably fade as usual but stay in stage 2.

That fault makes a good example. Under the present lines the second transition is only looked at in its frame 1, where 255 and 253 are still right, so the test passes. Under the new lines the same test plays on, expects stage number 3 in frame 128, and fails there if the number is still 2.

The third gap is in `FifthDoorReportsTheClearAndLeavesTheFadeIn`. Its fade-out loop checks that each frame returns 1 and that neither music plays, but not the brightness, the player's position or the stage number. These are the same 126 frames that the first test examines closely, so the difference comes from the checks being written out by hand in each test.

I therefore want the checks of a transition in one place in the fixture, and I want the tests to say only which stage they start from and what they expect to arrive in. Copying the long loop into more tests would also close the gaps, but the copies would drift apart in the way these three tests already have.

The shared part splits naturally at the stage change. `playTransitionFrames` plays a range of frames in which the stage stays the same, and `playTransition` puts frame 128 between two such ranges. The fifth door needs only the range from 2 to 127, because its frame 128 returns 3 and draws nothing. The game after a clear needs only the range from 129 to 255, because it opens with the rest of the fade-in. A single helper for all 255 frames would serve neither case.

Within a range, the old test compares one enemy's position with the map's corner, and only before frame 128. The comment above it promises more, namely that only the player moves. I record the places of all coins and all enemies relative to `grid[0]` and compare the two lists in every frame. That also covers the fade-in, and it catches an element that disappears, because the lists would then differ in length.

`transitionBrightness` can lose its special case for frame 128 once that frame has a name. For t = 127 both forms give 257 - 254 = 3. For t = 128 the present code returns a literal 0, and the new expression 2 * (t - 128) gives 0 as well. For t = 129 both give 2, so no expectation moves.

`enterDoor` is the natural place for the checks of transition frame 1, since it returns exactly in that frame. The first test asserts brightness 255 and silence there today, and with the checks in the helper every test that enters a door gets them, together with the player's position at (320, 190). While the normal frames run, I also check that the music of the other stages stays silent. The rule that stage 5 has its own music is then needed in several places, so it becomes a small fixture function, which `EachStageStartsItsOwnMusicAt150` can use too.

The timeline test then runs once for each of the stages 1 to 4. Each pass resets the run state and builds a new stage, so a failure on stage 3 is not a leftover from stage 2. The pass from stage 4 is the interesting one: the number must be 4 up to frame 127 and 5 from frame 128, and in frame 256 `lastStageMusic` must play while `grasslandMusic` is silent. The literals in the present test cannot express that.

Independent passes do not show that state survives correctly from door to door, so a whole game needs a test without any reset. It helps if its stages can be told apart, because a transition that counts correctly but loads the wrong file should fail. I give stage n exactly n coins, placed well to the right of the start, and one enemy. After the door of stage 3, for example, frame 128 must show stage number 4 and four coins. The enemy stands four cells from the start and only a few normal frames pass, so it should not reach the player.

That test plays two games in a row. The clear leaves the fade-in unfinished, so the second game has to begin with frames 129 to 255 in stage 1 and then lead through the same five doors. All five stages have their doors beside the start, so the player stands still and the test does not depend on where a long fall ends. After each transition `enterDoor` releases the pad for three normal frames, which also checks each stage's music on arrival.

A death is the other way back to stage 1. The existing death test checks the number and the lists but does not play on. The new case dies on stage 4, loads stage 1 again and goes through its door, expecting stage 2 with one coin and no enemy. It relies on `loadStage` restoring the player's health. The existing death test already needs this, because its second pass expects a normal frame right after a reload.

Helpers that use fatal assertions return only from themselves, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, and the loops name the stage with `SCOPED_TRACE`. Without these, one missed door would produce hundreds of follow-on failures with no hint of the stage. The cost is a few thousand more headless frames, which I accept because a fault that needs a second door cannot be shown with fewer transitions. Only tests change, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/RunState.h"
@@ -47,11 +48,24 @@
     "########",
 };
 
+// Stage `number` of a whole game: doors around the start, an enemy on the
+// floor and as many coins as the number says, out of the player's reach.
+std::vector<std::string> numberedDoorStage(int number) {
+  std::vector<std::string> picture = kDoorAtStartStage;
+  picture[2] += std::string(static_cast<std::size_t>(number - 1), 'c');
+  picture[3] += "..e";
+  return picture;
+}
+
+// A transition's frames count from 1: the fade-out runs up to the frame before
+// the stage change, the fade-in from the frame after it to the last one.
+constexpr int kStageChangeFrame = 128;
+constexpr int kLastTransitionFrame = 255;
+
 // The transition's draw brightness in its frame t (1 to 255).
 int transitionBrightness(int t) {
-  if (t <= 127) return 257 - 2 * t;
-  if (t == 128) return 0;
-  return 2 * (t - 128);
+  if (t < kStageChangeFrame) return 257 - 2 * t;
+  return 2 * (t - kStageChangeFrame);
 }
 
 class PlayFrame : public ::testing::Test {
@@ -94,17 +108,31 @@
   // Position relative to the map's corner, which the camera does not change.
   int mapX(int x) { return x - stage->grid[0].x; }
 
+  // The same for all elements of a list: their (x, y), in list order.
+  template <class T>
+  std::vector<std::pair<int, int>> onMap(const OwnedList<T>& list) const {
+    std::vector<std::pair<int, int>> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      places.emplace_back(list[i].x - stage->grid[0].x, list[i].y - stage->grid[0].y);
+    }
+    return places;
+  }
+
   // Plays three normal frames, in which the stage's music starts, then holds
   // up until the player's door starts a transition; that frame is transition
   // frame 1.
   void enterDoor() {
     lib::testing::scriptPad(0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(frame(), 1);
-    ASSERT_TRUE(musicPlaying(runState().stageNumber == 5 ? stage->lastStageMusic : stage->grasslandMusic));
+    ASSERT_TRUE(musicPlaying(stageMusic()));
+    EXPECT_FALSE(musicPlaying(otherMusic()));
     lib::testing::scriptPad(lib::kPadUp);
     for (int i = 0; i < 60; ++i) {
       ASSERT_EQ(frame(), 1);
-      if (runState().playRunning == 0) return;
+      if (runState().playRunning == 0) {
+        expectTransitionFrame(1);
+        return;
+      }
     }
     FAIL() << "the door was never entered";
   }
@@ -113,6 +141,52 @@
   bool eitherMusicPlaying() const {
     return musicPlaying(stage->grasslandMusic) || musicPlaying(stage->lastStageMusic);
   }
+  // The music of the current stage number, and the one that belongs to others.
+  int stageMusic() const {
+    return runState().stageNumber == 5 ? stage->lastStageMusic : stage->grasslandMusic;
+  }
+  int otherMusic() const {
+    return runState().stageNumber == 5 ? stage->grasslandMusic : stage->lastStageMusic;
+  }
+
+  // What holds after each drawn frame t of a transition, whatever the stage.
+  void expectTransitionFrame(int t) {
+    EXPECT_EQ(drawnBrightness(), transitionBrightness(t)) << "frame " << t;
+    EXPECT_EQ(stage->player.x, 320) << "frame " << t;
+    EXPECT_EQ(stage->player.y, 190) << "frame " << t;
+    EXPECT_FALSE(eitherMusicPlaying()) << "frame " << t << ": both stage musics stop in every transition frame";
+  }
+
+  // Plays the transition frames `first` to `last`, all on one side of the stage
+  // change: the stage number, the coins and the enemies stay as they are, and
+  // play is resumed by the last frame of the fade-in.
+  void playTransitionFrames(int first, int last) {
+    const int number = runState().stageNumber;
+    const auto items = onMap(stage->items);
+    const auto enemies = onMap(stage->enemies);
+    for (int t = first; t <= last; ++t) {
+      ASSERT_EQ(frame(), 1) << "frame " << t;
+      expectTransitionFrame(t);
+      EXPECT_EQ(runState().stageNumber, number) << "frame " << t;
+      EXPECT_EQ(onMap(stage->items), items) << "frame " << t;
+      EXPECT_EQ(onMap(stage->enemies), enemies) << "frame " << t;
+      EXPECT_EQ(runState().playRunning, t == kLastTransitionFrame ? 1 : 0) << "frame " << t;
+    }
+  }
+
+  // Plays a transition from its frame 2 to its end, into the next stage, which
+  // has so many coins and enemies.
+  void playTransition(std::size_t items, std::size_t enemies) {
+    const int next = runState().stageNumber + 1;
+    ASSERT_NO_FATAL_FAILURE(playTransitionFrames(2, kStageChangeFrame - 1));
+    ASSERT_EQ(frame(), 1);
+    expectTransitionFrame(kStageChangeFrame);
+    EXPECT_EQ(runState().stageNumber, next);
+    EXPECT_EQ(stage->items.size(), items);
+    EXPECT_EQ(stage->enemies.size(), enemies);
+    EXPECT_EQ(runState().playRunning, 0);
+    playTransitionFrames(kStageChangeFrame + 1, kLastTransitionFrame);
+  }
 
   play_fixture::ScratchDir scratch;
   std::unique_ptr<Stage> stage;
@@ -120,53 +194,48 @@
 
 // A door fades out over 127 frames (255, 253, ..., 3), changes the stage in
 // frame 128 and draws it at 0, fades in (2, ..., 254) and resumes play in frame
-// 256 at 254. Only the player moves meanwhile; the music is stopped.
+// 256 at 254. Only the player moves meanwhile; the music is stopped. The doors
+// of the stages 1 to 4 all do so, each in a run of its own here.
 TEST_F(PlayFrame, DoorTransitionRunsItsTimeline) {
-  ASSERT_EQ(stage->items.size(), 2u);
-  ASSERT_EQ(stage->enemies.size(), 1u);
-  enterDoor();
-  EXPECT_EQ(drawnBrightness(), 255);
-  EXPECT_FALSE(eitherMusicPlaying()) << "both stage musics stop in every transition frame";
-  const int enemyX = mapX(stage->enemies[0].x);
-  const int enemyY = stage->enemies[0].y - stage->grid[0].y;
-  for (int t = 2; t <= 255; ++t) {
-    ASSERT_EQ(frame(), 1) << "frame " << t;
-    EXPECT_EQ(drawnBrightness(), transitionBrightness(t)) << "frame " << t;
-    EXPECT_EQ(stage->player.x, 320);
-    EXPECT_EQ(stage->player.y, 190);
-    EXPECT_FALSE(eitherMusicPlaying()) << "frame " << t << ": both stage musics stop in every transition frame";
-    if (t < 128) {
-      EXPECT_EQ(runState().stageNumber, 1);
-      ASSERT_EQ(stage->enemies.size(), 1u);
-      EXPECT_EQ(mapX(stage->enemies[0].x), enemyX) << "frame " << t;
-      EXPECT_EQ(stage->enemies[0].y - stage->grid[0].y, enemyY) << "frame " << t;
-    } else {
-      EXPECT_EQ(runState().stageNumber, 2);
-      EXPECT_EQ(stage->items.size(), 1u);
-      EXPECT_EQ(stage->enemies.size(), 0u);
-    }
-    EXPECT_EQ(runState().playRunning, t == 255 ? 1 : 0);
-  }
-  // Frame 256 is a normal frame: the music plays, the brightness stays 254.
-  ASSERT_EQ(frame(), 1);
-  EXPECT_EQ(drawnBrightness(), 254);
-  EXPECT_TRUE(musicPlaying(stage->grasslandMusic));
-  EXPECT_EQ(runState().playRunning, 1);
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("the door of stage " + std::to_string(number));
+    resetRunState();
+    makeStage();
+    runState().stageNumber = number;
+    ASSERT_EQ(stage->items.size(), 2u);
+    ASSERT_EQ(stage->enemies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(enterDoor());
+    ASSERT_NO_FATAL_FAILURE(playTransition(1, 0));
+    EXPECT_EQ(runState().stageNumber, number + 1);
+    // Frame 256 is a normal frame: the new stage's music plays, the brightness
+    // stays 254.
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(drawnBrightness(), 254);
+    EXPECT_TRUE(musicPlaying(number == 4 ? stage->lastStageMusic : stage->grasslandMusic));
+    EXPECT_FALSE(musicPlaying(number == 4 ? stage->grasslandMusic : stage->lastStageMusic));
+    EXPECT_EQ(runState().playRunning, 1);
+  }
 }
 
 // Up held in a door throughout changes nothing while a transition runs; still
-// standing in a door with up held after the fade-in starts the next one.
+// standing in a door with up held after the fade-in starts the next one, which
+// runs the same timeline into the stage after.
 TEST_F(PlayFrame, DoorHeldAfterTheFadeInStartsTheNextTransition) {
   writeStage(2, kDoorAtStartStage);
-  enterDoor();
-  for (int t = 2; t <= 255; ++t) {
-    ASSERT_EQ(frame(), 1);
-    ASSERT_EQ(drawnBrightness(), transitionBrightness(t)) << "frame " << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(enterDoor());
+  ASSERT_NO_FATAL_FAILURE(playTransition(1, 0));
   ASSERT_EQ(frame(), 1);
   EXPECT_EQ(runState().playRunning, 0);
   EXPECT_EQ(drawnBrightness(), 255);
   EXPECT_EQ(runState().fadeOutLevel, 253);
+
+  ASSERT_NO_FATAL_FAILURE(playTransition(1, 0));
+  EXPECT_EQ(runState().stageNumber, 3);
+  // Stage 3 has no door: up is still held and starts nothing.
+  ASSERT_EQ(frame(), 1);
+  EXPECT_EQ(runState().playRunning, 1);
+  EXPECT_EQ(drawnBrightness(), 254);
+  EXPECT_TRUE(musicPlaying(stage->grasslandMusic));
 }
 
 // The fifth stage's door: 127 fade-out frames, then the clear in frame 128
@@ -175,10 +244,7 @@
 TEST_F(PlayFrame, FifthDoorReportsTheClearAndLeavesTheFadeIn) {
   runState().stageNumber = 5;
   enterDoor();
-  for (int t = 2; t <= 127; ++t) {
-    ASSERT_EQ(frame(), 1) << "frame " << t;
-    EXPECT_FALSE(eitherMusicPlaying()) << "frame " << t << ": both stage musics stop in every transition frame";
-  }
+  ASSERT_NO_FATAL_FAILURE(playTransitionFrames(2, kStageChangeFrame - 1));
   // Changes that a camera or a drawing would show.
   const float shownBefore = stage->gauge.shownHealth;
   stage->player.health = 37;
@@ -218,6 +284,37 @@
   ASSERT_EQ(frame(), 1);
   EXPECT_EQ(mapX(stage->shots[0].x), shotX + 1);
   EXPECT_TRUE(musicPlaying(stage->grasslandMusic));
+}
+
+// Two games in one run of the program, each through all five doors. Nothing is
+// reset in between: every door finds the state that the one before has left,
+// and the second game opens with the fade-in that the clear left over. The
+// coins tell which stage has been loaded.
+TEST_F(PlayFrame, FiveDoorsLeadThroughTheWholeGameTwice) {
+  for (int number = 1; number <= 5; ++number) writeStage(number, numberedDoorStage(number));
+  stage->loadStage("stageData", "1");
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ASSERT_EQ(stage->items.size(), 1u);
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE("the door of stage " + std::to_string(number));
+      ASSERT_EQ(runState().stageNumber, number);
+      ASSERT_NO_FATAL_FAILURE(enterDoor());
+      ASSERT_NO_FATAL_FAILURE(playTransition(static_cast<std::size_t>(number + 1), 1));
+    }
+    // The last door: its fade-out, then the clear.
+    ASSERT_EQ(runState().stageNumber, 5);
+    ASSERT_NO_FATAL_FAILURE(enterDoor());
+    ASSERT_NO_FATAL_FAILURE(playTransitionFrames(2, kStageChangeFrame - 1));
+    ASSERT_EQ(frame(), 3);
+    EXPECT_EQ(runState().stageNumber, 1);
+    EXPECT_TRUE(stage->items.empty());
+    EXPECT_TRUE(stage->enemies.empty());
+
+    lib::testing::scriptPad(0);
+    stage->loadStage("stageData", "1");
+    ASSERT_NO_FATAL_FAILURE(playTransitionFrames(kStageChangeFrame + 1, kLastTransitionFrame));
+  }
 }
 
 // Health at 0 after a frame: the frame is drawn in full, then both musics
@@ -242,6 +339,21 @@
   }
 }
 
+// The game after a death on a later stage counts from stage 1 again: its first
+// door leads to stage 2, by a full transition.
+TEST_F(PlayFrame, TheFirstDoorAfterADeathLeadsToStageTwo) {
+  lib::testing::scriptPad(0);
+  runState().stageNumber = 4;
+  stage->player.health = 0;
+  ASSERT_EQ(frame(), 2);
+  stage->loadStage("stageData", "1");
+  ASSERT_EQ(stage->items.size(), 2u);
+  ASSERT_EQ(stage->enemies.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(enterDoor());
+  ASSERT_NO_FATAL_FAILURE(playTransition(1, 0));
+  EXPECT_EQ(runState().stageNumber, 2);
+}
+
 // Stages 1 to 4 start the grassland music, stage 5 the last-stage music:
 // one looping buffer at 150 in the first normal frame. Each stage is played
 // on a Stage of its own, so no buffer is left over from another stage.
@@ -251,8 +363,9 @@
     makeStage();
     runState().stageNumber = number;
     ASSERT_EQ(frame(), 1);
-    const int music = number == 5 ? stage->lastStageMusic : stage->grasslandMusic;
-    const int silent = number == 5 ? stage->grasslandMusic : stage->lastStageMusic;
+    ASSERT_EQ(runState().stageNumber, number);
+    const int music = stageMusic();
+    const int silent = otherMusic();
     EXPECT_EQ(play_fixture::playingVolumes(music), std::vector<int>{150}) << "stage " << number;
     EXPECT_TRUE(lib::testing::soundState(music).buffers[0].looping) << "stage " << number;
     EXPECT_FALSE(musicPlaying(silent)) << "stage " << number;
